When a property list is refused, the error detail meant for the log says only something like "bad integer" or "duplicate key". In a large or deeply nested file that does not help anyone find the offending entry, and oversized input gives no detail whatsoever.

A refusal while parsing should state the line and, inside a dict or array, the keys and indices leading there. Stray text and bad integers should be quoted briefly, bad Base64 should give its reason, and an unknown element should be named even when it contains elements. Oversized input should state its size and the limit. Error kinds and accepted input stay the same.

The reader reports a refusal as a kind plus a detail string. The detail is composed in `failure()`, which takes the parser's message if the stream has an error and the caller's short phrase otherwise. Neither says where the problem is. `PropertyListError` describes `detail` as technical text for the log, so this is exactly the field in which somebody looks for the offending entry.

A small example shows the cost. Take a document with `<plist version="1.0">` on line 1, `<dict>` on line 2, `<key>Width</key>` on line 3 and `<integer>12x</integer>` on line 4. Today `from_chars()` stops before the `x`, `parsed.ptr` differs from `end`, and the detail is just "bad integer". If the file has two hundred integers, the log does not help. With my change the detail reads `line 4, ["Width"]: bad integer "12x"`.

There are two useful ways to state a place, and I want both. The line number suits a file opened in an editor. The path of keys and indices suits a file that a program wrote, and it also helps if the whole document sits on one line. The stream supplies `lineNumber()`, but it knows nothing of dict keys or array indices, so `Reader` has to keep the path itself.

I keep the path in a vector, `m_path`, whose steps are either a `QString` key or a `qsizetype` index. A dict pushes the key once it has read it, and an array pushes the current `array.size()` before it reads the element. Each step is popped after the value has been stored. On failure nothing is popped, which is safe because the first failure ends the read and the detail has already been composed by then. A scope guard would therefore add machinery without any benefit.

The alternative is to let each container prepend its own key or index as the error passes up through `return item` and `return element`. That would avoid the extra member, but every level would then rewrite an error that is deliberately handed on as it is. Composing the text once in `failure()` keeps that property, and a tooDeep from far below still arrives with its kind intact.

The dict pushes its key before the duplicate test, not just before the recursive call. As a result, "duplicate key" and "key without value" both carry the key in their path, without separate wording for either. For a duplicate, the line is that of the second key, since that is the last element `nextElement()` has moved to.

The line needs some care, because `text()` moves the stream to the end of the element. If I asked the stream for its line after that, an integer or data element spread over several lines would be reported at its closing tag. So `nextElement()` stores the line in `m_line` after every token it reads, and `text()` leaves `m_line` alone. A refused simple element is then located at its start tag. If the stream itself has an error, the parser's current line is better, because that is where parsing stopped, and `failure()` uses that line instead.

The loop that runs after the root value calls `readNext()` directly, not through `nextElement()`. Without an update there, "content after plist" would be reported with the line of the last element read before the loop. I therefore record the line in that loop as well.

Text between elements is raised as an error on the stream, and the parser's line at that moment is where the text token ends. If the text is followed by a line break, that can be a line below the text itself. I do not try to count backwards. Instead the message quotes the start of the trimmed text, so the reader can search for it.

Quoted input must not flood the log. A key can be enormous within the input limit, and it can contain line breaks. `excerpt()` therefore takes at most 40 characters, collapses white space, and adds three dots if something was cut off. It cuts before it simplifies, so a huge key costs no full pass. The path uses the same function for its keys, which means every step is short. I do not quote the contents of a data element, because a fragment of Base64 tells nobody anything. The decoding status is more useful there, so the detail names an illegal length, character or padding.

The unknown-element case has a second weakness. At present the name is judged only after `text()` has succeeded. For `<set><string>a</string></set>` inside an array, `text()` fails on the child, and the parser's complaint about that child wins over anything the caller says. The real problem, an element called `set`, never reaches the detail. I move the refusal ahead of `text()`, so the detail becomes "unknown element set" after the line and index. Both paths give notPropertyList, so the kind is unchanged. Once the name has been checked there, only `integer` remains after `string` and `data`, and its branch needs no condition.

For integers I separate `std::errc::result_out_of_range` from the other failures. 9223372036854775808 looks perfectly valid to somebody reading the log, so `bad integer "9223372036854775808", out of range` saves a puzzle. "12x", "+5" and an empty element remain plain bad integers with the text quoted. The set of accepted numbers does not change, because the same three conditions still refuse everything they refuse now.

Oversized input is refused before a `Reader` exists, so it has neither a line nor a path. Today its detail is empty. Stating the size and the limit is enough: input of 67108865 bytes gives "67108865 bytes, the limit is 67108864". The comparison itself stays as it is, and input exactly at the limit still passes.

Tests should pin the kind in every case, and the detail in a few: the `Width` example above, a bad element at index 1 of an array, a duplicate key, and an unknown element with a child. One case should put a bad value after a nested container that was read successfully, because that fails if a step is not popped. A long key containing a line break should check the shortening. I keep the existing phrases as the start of each message after the place, so a check that searches for "bad integer" still finds it. A check for an exact detail would have to follow the new text, and it is still worth confirming that `description()` does not build on `detail`.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,33 @@
     } else if (const auto* integer = value.as<qint64>()) {
         out.writeTextElement(QStringLiteral("integer"), QString::number(*integer));
     }
+}
+
+// A piece of the input, fit to stand in one line of a log: quoted, with white space collapsed and
+// anything after the first characters cut off. A key or a text can be as long as the input allows.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    // Cut first, so that a huge text is not simplified as a whole.
+    const QString shown = text.left(longest).simplified();
+    const QString rest = text.size() > longest ? QStringLiteral("...") : QString();
+    return QLatin1Char('"') + shown + rest + QLatin1Char('"');
+}
+
+// Why strict decoding gave up, in words for the error detail.
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return {};
 }
 
 // Reads one document from start to end. The stream only moves forward, so a Reader serves for a
@@ -73,6 +102,8 @@
         // Comments and white space may follow the root; another element or other text may not.
         while (!m_xml.atEnd()) {
             m_xml.readNext();
+            // This loop bypasses nextElement(), which otherwise keeps the line up to date.
+            m_line = m_xml.lineNumber();
             if (m_xml.isStartElement() || (m_xml.isCharacters() && !m_xml.isWhitespace()))
                 return failure(PropertyListError::Kind::notPropertyList, QStringLiteral("content after plist"));
         }
@@ -86,9 +117,35 @@
 private:
     // The parser's own message wins over `detail`, which is reported only when the XML itself
     // raised no error. Callers that have just seen hasError() can therefore pass an empty detail.
+    // In front of either goes the place: the line and, inside a container, the path, as in
+    //     line 14, ["Windows"][2]["Width"]: bad integer "12x"
     Failure<PropertyListError> failure(PropertyListError::Kind kind, const QString& detail)
     {
-        return fail(PropertyListError{kind, m_xml.hasError() ? m_xml.errorString() : detail});
+        const bool broken = m_xml.hasError();
+        // An error of the stream is located where the parser stopped, anything else at the last
+        // tag that nextElement() moved to.
+        const qint64 line = broken ? m_xml.lineNumber() : m_line;
+        QString place = QStringLiteral("line ") + QString::number(line);
+        if (!m_path.empty())
+            place += QStringLiteral(", ") + path();
+        const QString message = broken ? m_xml.errorString() : detail;
+        return fail(PropertyListError{kind, place + QStringLiteral(": ") + message});
+    }
+
+    // The keys and indices that lead from the root value to the current one, each in brackets.
+    // Keys are quoted, so the key "2" and the index 2 look different.
+    QString path() const
+    {
+        QString shown;
+        for (const Step& step : m_path) {
+            shown += QLatin1Char('[');
+            if (const auto* key = std::get_if<QString>(&step))
+                shown += excerpt(*key);
+            else
+                shown += QString::number(std::get<qsizetype>(step));
+            shown += QLatin1Char(']');
+        }
+        return shown;
     }
 
     // Moves to the next start or end element; false at an end element, an error or the end.
@@ -98,7 +155,9 @@
         // An error ends this loop as well, since atEnd() is then true; callers have to ask
         // hasError() to tell it from an end element.
         while (!m_xml.atEnd()) {
-            switch (m_xml.readNext()) {
+            const QXmlStreamReader::TokenType token = m_xml.readNext();
+            m_line = m_xml.lineNumber();
+            switch (token) {
             case QXmlStreamReader::StartElement:
                 return true;
             case QXmlStreamReader::EndElement:
@@ -106,8 +165,10 @@
             case QXmlStreamReader::Characters:
                 if (!m_xml.isWhitespace()) {
                     // Raising the error on the stream lets a container's loop, which sees only
-                    // false, find out that it did not reach its own end element.
-                    m_xml.raiseError(QStringLiteral("unexpected text"));
+                    // false, find out that it did not reach its own end element. The text is
+                    // quoted because the line is that of its end, which may be a line further on.
+                    const QString found = m_xml.text().trimmed().toString();
+                    m_xml.raiseError(QStringLiteral("unexpected text ") + excerpt(found));
                     return false;
                 }
                 break;
@@ -155,6 +216,9 @@
                 const std::optional<QString> key = text();
                 if (!key)
                     return failure(PropertyListError::Kind::notPropertyList, QStringLiteral("bad key"));
+                // From here on a failure belongs to this key, a duplicate or a missing value
+                // included. The step stays in the path when the read fails.
+                m_path.push_back(*key);
                 // Tested before the value is read; insert() would silently replace the earlier
                 // entry.
                 if (dictionary.contains(*key))
@@ -169,6 +233,7 @@
                 if (!item)
                     return item;
                 dictionary.insert(*key, std::move(*item));
+                m_path.pop_back();
             }
             if (m_xml.hasError())
                 return failure(PropertyListError::Kind::notPropertyList, {});
@@ -177,10 +242,13 @@
         if (name == QLatin1String("array")) {
             PropertyListValue::Array array;
             while (nextElement()) {
+                // The index the element is about to get, counted from 0.
+                m_path.push_back(static_cast<qsizetype>(array.size()));
                 auto element = value(depth + 1);
                 if (!element)
                     return element;
                 array.push_back(std::move(*element));
+                m_path.pop_back();
             }
             // As for a dict, the loop also stops at an error, and a partly filled array must not
             // be returned.
@@ -198,6 +266,10 @@
                 return failure(PropertyListError::Kind::notPropertyList, QStringLiteral("content in a Boolean"));
             return PropertyListValue(flag);
         }
+        // Refused by name before text() reads on; if the element holds others, the parser's
+        // message about those would otherwise hide the unknown name.
+        if (name != QLatin1String("string") && name != QLatin1String("data") && name != QLatin1String("integer"))
+            return failure(PropertyListError::Kind::notPropertyList, QStringLiteral("unknown element ") + name.toString());
         // Copied because text() moves the stream, while the name is still compared and reported
         // below.
         const QString kind = name.toString();
@@ -213,26 +285,40 @@
             base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
             auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                return failure(PropertyListError::Kind::notPropertyList, QStringLiteral("bad Base64"));
+                return failure(PropertyListError::Kind::notPropertyList,
+                    QStringLiteral("bad Base64, ") + base64Problem(decoded.decodingStatus));
             return PropertyListValue(std::move(*decoded));
         }
-        if (kind == QLatin1String("integer")) {
-            // from_chars() skips no leading white space, so it is trimmed first.
-            const QByteArray digits = content->trimmed().toLatin1();
-            qint64 number = 0;
-            const char* end = digits.constData() + digits.size();
-            const auto parsed = std::from_chars(digits.constData(), end, number);
-            // "12x" parses as 12 but stops before the end, 9223372036854775808 is out of range for
-            // qint64, and "+5" fails because from_chars() takes no plus sign; each is refused.
-            if (digits.isEmpty() || parsed.ec != std::errc() || parsed.ptr != end)
-                return failure(PropertyListError::Kind::notPropertyList, QStringLiteral("bad integer"));
-            return PropertyListValue(number);
-        }
-        return failure(PropertyListError::Kind::notPropertyList, QStringLiteral("unknown element ") + kind);
+        // Only an integer is left. from_chars() skips no leading white space, so it is trimmed
+        // first.
+        const QString written = content->trimmed();
+        const QByteArray digits = written.toLatin1();
+        qint64 number = 0;
+        const char* end = digits.constData() + digits.size();
+        const auto parsed = std::from_chars(digits.constData(), end, number);
+        // 9223372036854775808 does not fit qint64. It looks like a good number in a log, so the
+        // detail says what is wrong with it.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return failure(PropertyListError::Kind::notPropertyList,
+                QStringLiteral("bad integer ") + excerpt(written) + QStringLiteral(", out of range"));
+        // "12x" parses as 12 but stops before the end, and "+5" fails because from_chars() takes
+        // no plus sign; both are refused.
+        if (digits.isEmpty() || parsed.ec != std::errc() || parsed.ptr != end)
+            return failure(PropertyListError::Kind::notPropertyList, QStringLiteral("bad integer ") + excerpt(written));
+        return PropertyListValue(number);
     }
 
     // The reading position the methods share; name() and attributes() describe its current token.
     QXmlStreamReader m_xml;
+
+    // The line of the last token read outside text(). text() leaves it alone, so a simple element
+    // that is refused for its content is still located at its start tag.
+    qint64 m_line = 1;
+
+    // One step from a container to a value in it: the key in a dict, the index in an array.
+    using Step = std::variant<QString, qsizetype>;
+    // The steps to the value being read; empty at the root value and outside it.
+    std::vector<Step> m_path;
 };
 
 } // namespace
@@ -259,6 +345,8 @@
 Result<PropertyListValue, PropertyListError> PropertyList::read(const QByteArray& bytes)
 {
     if (bytes.size() > maximumInputSize)
-        return fail(PropertyListError{PropertyListError::Kind::tooLarge, {}});
+        return fail(PropertyListError{PropertyListError::Kind::tooLarge,
+            QString::number(bytes.size()) + QStringLiteral(" bytes, the limit is ")
+                + QString::number(maximumInputSize)});
     return Reader(bytes).read();
 }
